A '#' in an lpoptions line always starts a comment, so a saved option value or destination name cannot contain one. The rest of the line, including any later options, is silently lost. Let users write "\#" for a literal '#', so that such a value and the options after it reach the print. An unescaped '#', or one after an escaped backslash, should still start a comment.

ForEachLine takes each line of the settings text and cuts it with line.substr(0, line.find('#')). That cut looks only for the character and ignores what stands before it, so the file offers no way to write a '#' that belongs to a value. The loss goes beyond the value itself, because whatever follows on the same line goes too. The print takes its paper from options.Get("media"), so a media option saved after such a value has no effect, and nothing tells the user why.

A backslash is the natural escape here, since cupsParseOptions probably already treats a backslash in an option text as escaping the next character. For the same reason I cannot simply skip any '#' that has a backslash directly before it. In "\\#" the first backslash escapes the second, so the '#' is unescaped and should start a comment, as it does today. I therefore scan from the left and consume a backslash together with the character after it. Honouring quotes instead would be another option, but it would change how lines with an unescaped '#' inside quotes are read today, and it would duplicate more of the option parser's work.

The backslash of "\#" has to go at this stage. The option parser would probably drop it from a value, but the destination's name is taken from the same line and compared as plain text, so a backslash left there would become part of the name. Every other backslash has to stay with the character it precedes, because the option parser still needs those pairs. A single backslash at the end of a line has nothing to escape and stays as well. It follows that a line without any '#' comes out exactly as it went in.

Take the line Dest Lab job-billing=Dept\#12 media=a4. Today it is cut to Dest Lab job-billing=Dept\ with a stray backslash at the end and no media option. With the escape it becomes Dest Lab job-billing=Dept#12 media=a4, so both options survive. The line Dest Lab job-billing=Dept\\#12 gives Dest Lab job-billing=Dept\\ both before and after, because its '#' still starts a comment. A line that begins with '#' still becomes empty, and the loop passes over it as it does now.

The comment above ForEachLine says that a '#' starts a comment, which is no longer the whole rule, so the rule moves to the new helper, where the exception can stand beside it. A test should save a value with "\#" followed by a media option and check that both come back. It should also pin down "\\#", a "\#" followed later on the line by a real comment, an escaped '#' in a destination's name, and another escaped pair such as "\ " reaching the option parser intact.

@@ -79,8 +79,26 @@
             slash == std::string::npos ? std::string() : text.substr(slash + 1), std::move(origin)};
 }
 
+// The line up to its comment. A '#' starts the comment unless a backslash escapes it: "\#"
+// stands for the '#' itself, in a name as in an option's value, and loses its backslash here.
+// Any other backslash stays, together with the character after it, for cupsParseOptions to
+// read. So in "\\#" the first backslash escapes the second, and the '#' starts a comment.
+std::string WithoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] != '#') kept += '\\';
+        }
+        kept += line[i];
+    }
+    return kept;
+}
+
 // Each "Default" or "Dest" line of an lpoptions file: its keyword, the destination's name and
-// instance, and the options after them. A '#' starts a comment, as libcups reads the file.
+// instance, and the options after them, without the line's comment.
 void ForEachLine(const std::string& file,
                  const std::function<void(const std::string& keyword, const DestinationName&,
                                           const std::string& options)>& take) {
@@ -91,7 +109,7 @@
         const size_t end = std::min(text->find('\n', start), text->size());
         std::string line = text->substr(start, end - start);
         start = end + 1;
-        line = line.substr(0, line.find('#'));
+        line = WithoutComment(line);
         const size_t keyStart = line.find_first_not_of(blanks);
         if (keyStart == std::string::npos) continue;
         const size_t keyEnd = std::min(line.find_first_of(blanks, keyStart), line.size());
